`ParseFromString` takes the time of day only straight after the date, and a zone only as a sign with four digits. Senders that build their timestamps with ISO 8601 tools write `20240102T030405Z`, or give the offset as `+01` or `+01:00`. Such text throws today, although it states the same instant and precision as an HL7 form. Please accept a `T` between the date and the hour, and a zone written as `Z`, `±hh` or `±hh:mm`, at each supported precision. HL7 text must still read as it does now, and written timestamps must keep the HL7 spelling.

The need comes from two places in the reader. `ReadForm` reads the day and then, for a precision of an hour or finer, asks at once for two digits of the hour. `Offset` accepts only a plus or a minus, and after it demands two digits of hour and two digits of minute. Both rules match the HL7 spelling exactly, and neither leaves room for the ISO 8601 spelling of the same value.

Take `20240102T030405Z` under the present lines. The year, month and day read as 2024, 1 and 2. Each form with a time of day then calls `Number` for the hour, and the next character is `T`, so the read fails. The form with only a date and a zone calls `Offset`, which finds `T` instead of a sign and gives "expected a zone offset". The date alone leaves text over, so no form fits and the caller gets a `varnel::Error`.

The offset alone is enough to cause the same failure. In `202401021000+05:30` the parts down to the minute are plain HL7 digits. `Offset` takes the plus and reads 05 as the hour, then looks for two digits of minute and meets the colon. With `202401021000+01` it reads the hour and then finds no text at all where the minute should be. A timestamp that is otherwise perfectly usable is thrown away in both cases.

These spellings carry no information that HL7 lacks. `Z` means an offset of zero, `+01` means 3600 seconds east, and a `T` only separates two groups of digits whose widths are fixed anyway. So I don't need a new `Precision` value or a new kind of result. The reader just has to recognise a few more characters at two known positions and fill the same `Fields` as before.

The obvious alternative is to add rows to `kLayouts`, one for each spelling. Every one of the four forms with a time of day would then need a variant with and without `T`, multiplied by the zone spellings, and the table would grow large for no gain. It would not even work by itself, because the `with_zone` text serves only the error message and `ReadForm` does the matching. I leave the table alone and say in its comment that it shows the HL7 spelling.

Another option is to rewrite the text before parsing, by dropping the `T` and turning `Z` into `+0000`. I don't like that, because the rewriting has to decide where a `T` or a colon is legitimate, which is exactly what the reader already knows from its position. A careless replacement would also make nonsense such as a `T` in the middle of the minutes look valid. Reading the characters where they belong avoids both problems.

Inside `FormReader` the common step is "move past this character if it comes next". I add that as `Skip`, which returns whether it moved and leaves the position alone otherwise. It checks the position against the size of the text first, so it is safe at the end. `Offset` can then be written with it for `Z`, for the sign and for the colon, without repeating the bounds check each time.

For the zone, `Offset` first tries `Z` and stores 0. That is different from leaving the optional empty, because an empty offset means wall-clock time in the caller's zone, and I state this at the field in `Fields`. Otherwise it needs a sign and the hour. The minute is read when a colon was skipped or when any text remains, so it may be absent only when the text ends right after the hour.

That last condition matters for malformed input. `+05:` has a colon, so the minute is still required and the read fails. `+053` has one digit left, so the minute is required again and fails for lack of a second digit. `+0530` takes the same route as before and gives 19800 seconds. The range checks of 0 to 23 and 0 to 59 stay on the same `Number` calls, so a shorter or longer spelling cannot bring in an offset that the four-digit one would refuse.

The `T` belongs only before a time of day. I therefore move the reading of hour, minute, second and fraction into `ReadTimeOfDay`, which `ReadForm` calls when the precision is an hour or finer, and the optional `T` is skipped at its start. A date followed by a lone `T` still fits nothing, because the forms with a time lack an hour and the form for a day never skips the letter. A doubled `T` fails as well, since only one is skipped and the hour then has no digits.

Under the new lines `20240102T030405Z` first fails as milliseconds, because `Z` stands where the fraction should begin. The form for seconds then reads 03, 04 and 05, finds no fraction, takes `Z` as offset 0 and reaches the end of the text. The result has second precision and an offset of zero. `202401021000+05:30` reads as 10:00 at minute precision with an offset of 19800 seconds, and `202401021000+01` reads with 3600.

Text that is accepted today keeps its meaning. It contains no `T`, `Z` or colon, so those calls to `Skip` do nothing for it. Its offset, if any, has four digits, so the minute is always read. The sign still has to follow the last part of the form directly, which means a finer form cannot now claim text that a coarser one used to take. The order in which the forms are tried therefore needs no change.

Callers will notice one thing: some text that used to throw now yields a value. A time read with `Z` is in UTC, and because writing never converts, its wall-clock output is UTC time, just as for a time that arrives with `+0000`. The signature of `ParseFromString` stays as it is, and so does the text it throws for input that still fits no form. Whether any existing test lists one of the new spellings as bad input still has to be checked.

Tests should pin each zone spelling against its four-digit equivalent: `Z` with `+0000`, `-05` with `-0500`, and `+05:30` with `+0530`. They should cover the `T` at hour, minute, second and millisecond precision, with a zone and without one, and confirm that the precision matches that of the HL7 text. The refusals deserve equal care: a lone `T` after the date, `TT`, `+05:`, `+053`, `+25`, and `Z` followed by more text. A last case should check that a time read with `Z` is written with `+0000`.

@@ -4,6 +4,10 @@
  * fixes the precision. Each attempt gets its own FormReader, which carries the position and the
  * failure reason. Formatting emits parts down to the stored precision. Both directions compare
  * precisions by order, so finer values must stay smaller.
+ *
+ * Reading also takes ISO 8601 spellings of the same forms: a "T" before the hour, and a zone
+ * written as "Z", "+hh" or "+hh:mm". They fill the same fields as the HL7 spelling, and String
+ * and StringWithoutTZ always write the HL7 one.
  */
 #include "hl7/types/dtm/dtm.h"
 
@@ -21,7 +25,9 @@
 namespace {
 
 // The text forms, finest first; the form without zone is the form with
-// zone less its last five characters.
+// zone less its last five characters. The table shows the HL7 spelling only:
+// ReadForm also takes a "T" before the hour, and "Z", "+hh" or "+hh:mm"
+// where "+hhmm" stands, so the other spellings need no rows of their own.
 struct Layout {
   Precision precision;
   // Serves only the error message; ReadForm does the actual matching.
@@ -43,7 +49,9 @@
 struct Fields {
   // A coarse form leaves the later parts at these defaults, so a date alone means midnight.
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanosecond = 0;
-  std::optional<int32_t> offset;  // seconds east of UTC, when the text has one
+  // Seconds east of UTC, when the text has a zone. "Z" gives 0, which is not the same as no value:
+  // without one the parts are wall-clock time in the caller's zone.
+  std::optional<int32_t> offset;
 };
 
 // Reads text by one form; gives the reason on failure.
@@ -77,6 +85,13 @@
 
   bool AtFractionSeparator() const { return pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == ','); }
   bool DigitAt(size_t i) const { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; }
+
+  // Moves past `c` when it comes next and tells whether it did; otherwise the position stays.
+  bool Skip(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   // A separator and exactly three digits.
   bool Milliseconds(int& nanosecond) {
@@ -105,14 +120,24 @@
     }
   }
 
+  // "Z", or a sign followed by "hhmm" (the HL7 spelling), "hh:mm" or "hh".
   bool Offset(std::optional<int32_t>& offset) {
-    if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) {
+    // ISO 8601 for UTC, the same as "+0000".
+    if (Skip('Z')) {
+      offset = 0;
+      return true;
+    }
+    int sign = 1;
+    if (Skip('-')) {
+      sign = -1;
+    } else if (!Skip('+')) {
       return Fail("expected a zone offset");
     }
-    int sign = text_[pos_] == '-' ? -1 : 1;
-    ++pos_;
     int hh = 0, mm = 0;
-    if (!Number(2, 0, 23, hh, "offset hour") || !Number(2, 0, 59, mm, "offset minute")) {
+    if (!Number(2, 0, 23, hh, "offset hour")) return false;
+    // The minute may be missing only when the text ends right after the hour. A colon or any other
+    // remaining text requires it, so "+05:" and "+053" are refused.
+    if ((Skip(':') || pos_ < text_.size()) && !Number(2, 0, 59, mm, "offset minute")) {
       return false;
     }
     // "-0530" gives -(5 * 3600 + 30 * 60) = -19800; the sign covers hours and minutes alike.
@@ -140,6 +165,20 @@
   std::string reason_;
 };
 
+// Reads the parts after the date, for a precision of an hour or finer.
+bool ReadTimeOfDay(FormReader& r, Precision precision, Fields& f) {
+  // HL7 writes the hour straight after the date; ISO 8601 puts a "T" between them. At most one is
+  // skipped, so a second "T" fails where the hour should be.
+  r.Skip('T');
+  if (!r.Number(2, 0, 23, f.hour, "hour")) return false;
+  if (precision <= PrecisionMinute && !r.Number(2, 0, 59, f.minute, "minute")) return false;
+  // The upper bound is 59, so a leap second written as 60 is refused.
+  if (precision <= PrecisionSecond && !r.Number(2, 0, 59, f.second, "second")) return false;
+  if (precision == PrecisionMillisecond && !r.Milliseconds(f.nanosecond)) return false;
+  if (precision == PrecisionSecond) r.OptionalFraction(f.nanosecond);
+  return true;
+}
+
 bool ReadForm(FormReader& r, Precision precision, bool with_zone, Fields& f) {
   // The time type reaches back to year 1 only.
   if (!r.Number(4, 1, 9999, f.year, "year") || !r.Number(2, 1, 12, f.month, "month") ||
@@ -148,12 +187,8 @@
   }
   // Needs the month already checked. It refuses 20230229, which passes the plain limit of 31.
   if (f.day > util::DaysInMonth(f.year, f.month)) return r.Fail("day out of range");
-  if (precision <= PrecisionHour && !r.Number(2, 0, 23, f.hour, "hour")) return false;
-  if (precision <= PrecisionMinute && !r.Number(2, 0, 59, f.minute, "minute")) return false;
-  // The upper bound is 59, so a leap second written as 60 is refused.
-  if (precision <= PrecisionSecond && !r.Number(2, 0, 59, f.second, "second")) return false;
-  if (precision == PrecisionMillisecond && !r.Milliseconds(f.nanosecond)) return false;
-  if (precision == PrecisionSecond) r.OptionalFraction(f.nanosecond);
+  // A date alone never skips a "T", so "20240102T" fits no form.
+  if (precision <= PrecisionHour && !ReadTimeOfDay(r, precision, f)) return false;
   if (with_zone && !r.Offset(f.offset)) return false;
   return r.End();
 }
